When a directive's second line is short of room in the pack library, the row keeps the full "Random Pool" or "Manual Only" badge and cuts the detail text from its end. The reward and penalty tokens are therefore the first thing to disappear, and in very little room the line is blank. The tokens should be the last thing to give way: the badge should shrink to its icon first, then the timing should be shortened or dropped, then the badge should go. Rows with enough room, and the values of detailText() and badgeText(), must stay as they are.

The second line of a row holds two things: the detail text, which is the timing followed by the tokens, and the pool badge. _measure() currently gives the badge its full width first. It subtracts badgeWidth and 8 pixels from textWidth, calls the result detailRoom, and elides the detail text to fit. paintEvent() then draws the detail and adds the badge if textWidth is at least badgeWidth.

The trouble comes from what sits at the end of the detail text. detailText() builds "timing • +reward / -penalty Tok", so Qt::ElideRight removes the tokens before it touches the timing. The timing can be long, for example "5m Action (1h 30m Window)", while the tokens are short and are what a director probably compares between directives. The badge, in contrast, repeats the state that the random-draw switch in the same row already shows, yet it is the one part that never gives up a pixel.

There is also a gap at the bottom end. When textWidth is smaller than badgeWidth, paintEvent() draws no badge, but _measure() has still subtracted the badge's width. detailRoom is then clamped to 0 and the detail gets no width either. Both halves of the line are lost because each calculation assumes that the other half has the space. I want one place to decide what the line shows, so that the two can no longer disagree.

Take 200 pixels of text room, a full badge of 90 and a detail text that measures 150. The present lines compute a detailRoom of 102, so the detail is cut by about a third, and the tokens at its end go with it. Under the new rule the full arrangement needs 152 + 8 + 90 = 250 pixels, which is too much. The badge shrinks to its 26-pixel icon form, which leaves 200 - 8 - 26 = 166 pixels beside it, and the whole detail text fits in its 152.

With the same 200 pixels and a detail text that measures 240, even the icon form is not enough. Suppose the separator and the tokens take 90 pixels including the 2 pixels of slack. The timing then gets 166 - 90 = 76 pixels and is elided there, and the tokens follow it whole. Today the same row shows 102 pixels of timing with an ellipsis and no tokens at all.

At the very narrow end, take 80 pixels of room, a badge of 90 and tokens that need 77. The present lines produce a detailWidth of 0 and skip the badge, so the line is blank. The new rule finds 46 pixels beside an icon badge, which is too little for the tokens. It therefore drops the badge and draws the tokens in their 77 pixels. If the room is smaller still, the tokens themselves are elided, because nothing else is left to give up.

I express this as an ordered list of fallbacks in a file-local function, fitSecondLine(). It takes the metrics, the timing, the tokens, the full badge width and the room, and returns the text, its width and the badge width. The order is the full arrangement, then the icon badge with the whole text, then the icon badge with a shortened timing, then the icon badge with the tokens alone, and finally the tokens with no badge. Each step is tried only when the one before it does not fit, so the policy can be read from top to bottom.

One simpler option is to swap the priorities and drop the badge whenever the detail needs its space. That would cost rows of middling width the pool mark entirely, although 26 pixels are enough to show it. The casino and lock icons and their two colours already tell the states apart without the words. Another option is Qt::ElideMiddle on the whole detail text, but that cuts around the middle of the string without knowing where the timing ends, so it could still damage the tokens.

The timing needs a lower bound before shortening it makes sense. A few pixels of timing would give a bare ellipsis followed by the separator, which is noise. I set the minimum at 24 pixels, roughly a character or two and the ellipsis at this font size, and below that the timing and the separator are dropped together. The tokens then stand alone, which still reads as a complete statement.

One result of this order is a visible change in a narrow band. With a badge of 90 and 95 pixels of room, the present code draws the badge alone at the left edge, because the detail has no width left. Under the new rule the tokens take that space and the badge goes. I think this is the right trade, since the switch still shows the pool state and nothing else in the row shows the tokens. It also means that a badge is always preceded by some detail text, so paintEvent() no longer needs its special case for a badge at the left edge.

The row class itself should not need any new state. Measured already holds the detail, detailWidth and badgeWidth, and a badge width can carry all three forms. Zero means no badge, kIconBadgeWidth means the icon alone, and anything wider means icon and text. This is unambiguous because the full badge is the text's advance plus 30, which is always more than 26. paintEvent() can therefore follow the measurement directly instead of comparing widths again.

Rows with enough room have to look exactly as before. The first fallback accepts when the text's advance plus 2, the gap of 8 and the full badge fit in the room. This is the same condition under which the present detailRoom leaves the text unclipped. The badge still starts at detailBox.right() + 8 and is 18 high, with its icon 7 from the left and 3 from the top and its text inset by 22 and 6. Moving that drawing into drawPoolBadge() only makes the text optional.

detailText() and badgeText() must keep their values, because they describe the directive rather than what currently fits. An existing check expects "5m Action • +15 / -5 Tok" and the two badge texts. Fitting needs the timing and the tokens separately, so I split the formatting into tokensText() and joinDetail(), and detailText() combines them again into the same string. Using joinDetail() for the shortened form too keeps the separator in one place, and with an empty timing it gives the tail whose width has to be reserved.

A test should keep pinning the two text accessors, including on a row that is too narrow to show them in full. For the painting, a useful check would render a row with a long timing at decreasing widths and confirm that the second line is never blank while there is room for the tokens. It should take its widths from font metrics rather than fixed numbers, since advances differ between platforms. A wide row is worth comparing as well, to guard the unchanged case. Whatever decides when to measure again probably needs no attention, because the outcome still depends only on the directive, the font and the room.

@@ -4,6 +4,9 @@
  * and widths for the room that leaves, and paintEvent() draws from those measurements. Clicks
  * leave as signals carrying the directive's id. setOrder() swaps the directive in place, so the
  * widget can be reused.
+ *
+ * When the second line is short of room, its tokens are the last to give way: the pool badge loses
+ * its text first, then the timing is cut or dropped, then the badge goes. fitSecondLine() decides.
  */
 #include "views/director/packs/pack_directive_row.h"
 
@@ -20,6 +23,8 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,16 @@
 // 54 for the texts, 36 for the customize button and 8 of bottom margin.
 constexpr int kStackedRowHeight = 98;
 constexpr int kMinTextWidth = 96;
+// Between the detail text and the pool badge.
+constexpr int kBadgeGap = 8;
+constexpr int kBadgeIconSize = 12;
+constexpr int kBadgeIconInset = 7;
+// What the full badge takes besides its text: the icon and the insets.
+constexpr int kBadgeTextPadding = 30;
+// The badge without its text. The full one is always wider, so the width alone tells them apart.
+constexpr int kIconBadgeWidth = kBadgeIconSize + 2 * kBadgeIconInset;
+// With less than this, a cut timing would be little more than its ellipsis.
+constexpr int kMinTimingWidth = 24;
 
 QFont withSize(QFont font, int pixels, bool bold) {
     font.setPixelSize(pixels);
@@ -42,6 +57,70 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     p.fillPath(path, colour);
+}
+
+QString tokensText(const OrderItem& order) {
+    return QStringLiteral("+%1 / -%2 Tok").arg(order.rewardTokens).arg(order.penaltyTokens);
+}
+
+QString joinDetail(const QString& timing, const QString& tokens) {
+    return QStringLiteral("%1 • %2").arg(timing, tokens);
+}
+
+// The width a text of the second line is painted in, with 2 pixels of slack.
+int paintedWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 2; }
+
+// What the second line shows in the room it has.
+struct SecondLine {
+    QString detail;
+    int detailWidth = 0;
+    int badgeWidth = 0;  // 0 for no badge, kIconBadgeWidth for the icon alone
+};
+
+// Tries the arrangements from the fullest to the barest and takes the first that fits.
+SecondLine fitSecondLine(const QFontMetrics& metrics, const QString& timing, const QString& tokens,
+                         int fullBadgeWidth, int room) {
+    const QString whole = joinDetail(timing, tokens);
+    const int wholeWidth = paintedWidth(metrics, whole);
+    if (wholeWidth + kBadgeGap + fullBadgeWidth <= room)
+        return {whole, wholeWidth, fullBadgeWidth};
+
+    // The badge gives up its text.
+    const int besideIcon = room - kBadgeGap - kIconBadgeWidth;
+    if (wholeWidth <= besideIcon)
+        return {whole, wholeWidth, kIconBadgeWidth};
+
+    // The timing is cut, with the separator and the tokens kept whole behind it.
+    const int timingRoom = besideIcon - paintedWidth(metrics, joinDetail(QString(), tokens));
+    if (timingRoom >= kMinTimingWidth) {
+        const QString cut = joinDetail(metrics.elidedText(timing, Qt::ElideRight, timingRoom), tokens);
+        return {cut, std::min(paintedWidth(metrics, cut), besideIcon), kIconBadgeWidth};
+    }
+
+    // The timing goes.
+    const int tokensWidth = paintedWidth(metrics, tokens);
+    if (tokensWidth <= besideIcon)
+        return {tokens, tokensWidth, kIconBadgeWidth};
+
+    // The badge goes too, and the tokens have the line to themselves.
+    const int width = std::min(tokensWidth, std::max(0, room));
+    return {metrics.elidedText(tokens, Qt::ElideRight, width), width, 0};
+}
+
+// Draws the pool badge in the painter's font; an empty text leaves the icon alone.
+void drawPoolBadge(QPainter& p, const QRect& chip, const QString& text, bool inPool, qreal pixelRatio) {
+    const QColor accent =
+        inPool ? ThemeColors::current().primary : DirectorPalette::colour(DirectorPalette::Accent::grey);
+    fillRounded(p, chip, 9, DirectorPalette::withAlpha(accent, 0.15));
+    const QPixmap icon = Icons::pixmap(inPool ? QStringLiteral("casino") : QStringLiteral("lock"), accent,
+                                       kBadgeIconSize, pixelRatio);
+    p.drawPixmap(chip.left() + kBadgeIconInset, chip.top() + 3, icon);
+    if (text.isEmpty())
+        return;
+    p.setPen(accent);
+    // The text starts after the icon, which takes 7 to 19 of the chip. These insets total 28 of the
+    // 30 pixels in kBadgeTextPadding.
+    p.drawText(chip.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -93,10 +172,7 @@
 }
 
 QString PackDirectiveRow::detailText() const {
-    return QStringLiteral("%1 • +%2 / -%3 Tok")
-        .arg(_order.formattedTiming())
-        .arg(_order.rewardTokens)
-        .arg(_order.penaltyTokens);
+    return joinDetail(_order.formattedTiming(), tokensText(_order));
 }
 
 QString PackDirectiveRow::badgeText() const {
@@ -152,13 +228,15 @@
     const QFontMetrics titleMetrics(withSize(font(), 14, true));
     m.title = titleMetrics.elidedText(_order.title, Qt::ElideRight, textWidth);
     const QFontMetrics detailMetrics(withSize(font(), 12, false));
-    m.badgeWidth = QFontMetrics(withSize(font(), 10, true)).horizontalAdvance(badgeText()) + 30;
-    const QString detail = detailText();
-    // The pool badge gets its room first and the detail line is cut to what remains. With 200
-    // pixels for text and a badge of 90, the detail gets at most 200 - 90 - 8 = 102.
-    const int detailRoom = std::max(0, textWidth - m.badgeWidth - 8);
-    m.detailWidth = std::min(detailMetrics.horizontalAdvance(detail) + 2, detailRoom);
-    m.detail = detailMetrics.elidedText(detail, Qt::ElideRight, m.detailWidth);
+    const QFontMetrics badgeMetrics(withSize(font(), 10, true));
+    const int fullBadgeWidth = badgeMetrics.horizontalAdvance(badgeText()) + kBadgeTextPadding;
+    // With 200 pixels for text and a full badge of 90, a detail of up to 102 keeps the full badge
+    // and one of up to 200 - 8 - 26 = 166 stays whole beside the icon.
+    const SecondLine line =
+        fitSecondLine(detailMetrics, _order.formattedTiming(), tokensText(_order), fullBadgeWidth, textWidth);
+    m.detail = line.detail;
+    m.detailWidth = line.detailWidth;
+    m.badgeWidth = line.badgeWidth;
     return m;
 }
 
@@ -197,20 +275,13 @@
     p.setPen(theme.textSecondary);
     const QRect detailBox(left, detailTop, m.detailWidth, 18);
     p.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter, m.detail);
-    // Too little room for the whole badge means no badge at all. If it fits but leaves nothing for
-    // the detail line, it starts at the left edge instead.
-    if (textWidth >= m.badgeWidth) {
-        const QColor accent = inPool ? theme.primary : DirectorPalette::colour(DirectorPalette::Accent::grey);
-        const QRect chip(m.detailWidth > 0 ? detailBox.right() + 8 : left, detailTop, m.badgeWidth, 18);
-        fillRounded(p, chip, 9, DirectorPalette::withAlpha(accent, 0.15));
-        const QPixmap icon = Icons::pixmap(inPool ? QStringLiteral("casino") : QStringLiteral("lock"), accent, 12,
-                                           devicePixelRatioF());
-        p.drawPixmap(chip.left() + 7, chip.top() + 3, icon);
+    // The measured width says which badge fits: none, the icon alone or the icon with its text.
+    // There is always some detail text before a badge.
+    if (m.badgeWidth > 0) {
+        const QRect chip(detailBox.right() + kBadgeGap, detailTop, m.badgeWidth, 18);
+        const QString text = m.badgeWidth > kIconBadgeWidth ? badgeText() : QString();
         p.setFont(withSize(font(), 10, true));
-        p.setPen(accent);
-        // The text starts after the icon, which takes 7 to 19 of the chip. These insets total 28
-        // of the 30 pixels that _measure() adds to the text's width.
-        p.drawText(chip.adjusted(22, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText());
+        drawPoolBadge(p, chip, text, inPool, devicePixelRatioF());
     }
 }
 
